The aspect line tests leave much of the orb rules unpinned. No case has two aspects holding at once, although a test name promises that the last one wins. Planet-class orbs are never passed to the drawing routine, the Moon's wider orb is untested, and no drawn pair lies across 0° Aries. Please extend the tests to cover these rules, each of the five line aspects drawn within its own option's orb, planet-class orbs for an extra point, and the absence of a line to the Ascendant. A mistake there would silently change which lines a chart shows.

The rule under test is small, but it has several independent parts. `WheelLineAspect` picks one of sextile, square, trine, opposition and quincunx, and where more than one holds, the last one counts. The orbs come from options 2, 3, 4, 5 and 10. Under planet-class orbs they are 8 degrees with the Sun or the Moon and 6 otherwise. `DrawAspectLines` then draws each pair twice in one place. The tests should pin each of those parts separately.

The first test is called `OrbsAndTheLastTestThatHolds`, and it sets option 4 to 6. Its closing rows, from 126 to 175 degrees, all pass true for the planet-class flag, so the option has no influence on them. With orbs of at most 8 and aspect angles 30 degrees apart, two aspects can never hold together there. The second half of the test's name is therefore not exercised by those rows.

I extend that table with the Moon first. At 97 degrees a square is 7 degrees wide, so Moon and Mars give `Square` in either argument order, while Mars and Jupiter give `NoAspect`. Having both orders matters, because a check of `i` alone would pass with the Moon first and fail with the Moon second.

Two more rows make option 4 count. Mars and Jupiter at 125.5 degrees without planet-class orbs are 5.5 degrees from a trine, inside the option's 6, and give `Trine`. The Sun and the Moon at 126.5 degrees are 6.5 degrees wide and give `NoAspect`. The second row also shows that the orb of 8 does not leak into the option mode. I use half degrees so that the option's limit itself is not what these rows depend on.

Overlap needs wide option orbs, so it gets its own short test with options 2, 3 and 4 at 20. At 72 degrees the sextile is 12 degrees away and the square 18, so both hold, and the answer is `Square`. At 102 degrees the square is nearer but the answer is `Trine`. I choose these inputs rather than the midpoints 75 and 105 because a nearest-aspect rule would give a different answer for them. At 69 degrees the square is 21 degrees away, and `Sextile` stands alone.

For the drawing tests I need a background of points that stays silent under every orb in use. The existing setup spaces the points 7.3 degrees apart, which is fine for an orb of 1. It fails under planet-class orbs: with the Sun at 10, point 9 at 65.7 is 55.7 degrees away, only 4.3 short of a sextile. The Sun's orb of 8 would then draw lines that the test does not intend.

The extra-point test already has a better arrangement, with every point at 28 + 0.3 * p. All fifteen then lie within 4.2 degrees of one another, far from any line aspect. I move that setup into `CrowdedWheel` and use it in the older tests as well as the new ones. The extra-point test keeps exactly the same longitudes, angles and slots. In the glyph test the Sun stays at 10 and the Moon at 130, so the single trine it expects remains the only aspect.

A second helper, `CanvasWithLines`, paints one state on a fresh `RecordingCanvas` and returns the canvas. Reusing one canvas would need the calls cleared between paints, as the glyph test does by hand for its 90-degree wheel. A fresh canvas makes each count independent and still lets a test read both the lines and the printed glyphs.

The next test goes through all five aspects. The Sun stands at 350 and the Moon at the aspect's angle less 10.5, so the pair is half a degree short of exact and lies across 0 degrees Aries. For the trine the Moon is at 109.5, the plain difference is 240.5 and the separation is 119.5. With every orb at 0 there must be no line. With only the matching option at 1 there must be two lines, and the first text must be the glyph 159 plus the aspect code.

I keep the drawn angles of the Sun and Moon at 0 and 90 in that test for all five aspects, as the glyph test does. The routine takes line ends from `angleOf`, not from the longitudes, so this is legitimate and keeps the middle of the line in a clear place. I do not check colours there, because I would have to guess which option colours which aspect, and the glyph already identifies the result.

The drawing call at the end of the glyph test passes false for planet-class orbs, so a routine that ignored its flag would not be caught by it. The new test fixes one point at 10 and another a chosen distance on. The Sun and the Moon at 127 degrees give two lines with the flag and none without it, since option 4 is 0. Mars and Jupiter give none at 127 and two at 125. With the Moon at 137, the other planets are between 106.3 and 108.4 degrees from it, below the 112 where its trine begins.

The same test places the Ascendant exactly 120 degrees from the Sun and expects no line. Lines join the ten planets and the extra points only, and an exact trine is the strongest way to show that an angle is left out. I include it with planet-class orbs on, where the reach is widest.

Finally, the extra-point test gains a planet-class part. Chiron alone is placed at 137, which is 127 degrees from the Sun, and two lines are expected. The option orb for the trine in that test is 5, so these lines can only come from the wider orb of 8. Swapping the longitudes of the Sun and Mars puts Mars at 10 with an orb of 6, and the lines must disappear. The Liliths' slots go back to -1, so the state stays consistent with a ring that shows only Chiron.

@@ -14,6 +14,26 @@
 
 namespace solvaris {
 namespace {
+
+// A single wheel whose points all stand within five degrees of one another:
+// no line joins any two until a test moves one away.
+WheelState CrowdedWheel() {
+    WheelState state;
+    for (int p = 1; p <= kPointCount; ++p) {
+        state.mainSet[p] = 28 + 0.3 * p;
+        state.angleOf[p] = 3.0 * p;
+        state.slotOf[p] = 0;
+    }
+    return state;
+}
+
+RecordingCanvas CanvasWithLines(const WheelState& state, const OptionTable& options,
+                                bool planetClassOrbs) {
+    RecordingCanvas canvas;
+    WheelTarget target(canvas, options);
+    DrawAspectLines(target, state, planetClassOrbs);
+    return canvas;
+}
 
 TEST(WheelAspectLines, OrbsAndTheLastTestThatHolds) {
     OptionTable options;
@@ -33,19 +53,29 @@
         {0, Sun, Venus, true, NoAspect},       // never a conjunction
         {150, Mars, Jupiter, true, Quincunx},  // quincunx tested after the trine
         {175, Mars, Jupiter, true, Opposition},
+        {97, Moon, Mars, true, Square},  // orb 8 with the Moon, in either place
+        {97, Mars, Moon, true, Square},
+        {97, Mars, Jupiter, true, NoAspect},
+        {125.5, Mars, Jupiter, false, Trine},  // option 4's orb
+        {126.5, Sun, Moon, false, NoAspect},   // no wider for the Sun and Moon
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WheelLineAspect(c.d, c.i, c.j, options, c.planetClass), c.code) << c.d;
     }
 }
 
+TEST(WheelAspectLines, WhereTwoAspectsHoldTheLaterWinsNotTheNearer) {
+    OptionTable options;
+    for (const int n : {2, 3, 4}) options.Set(n, 20);  // sextile, square, trine
+    EXPECT_EQ(WheelLineAspect(69, Mars, Venus, options, false), Sextile);
+    EXPECT_EQ(WheelLineAspect(72, Mars, Venus, options, false), Square);
+    EXPECT_EQ(WheelLineAspect(102, Mars, Venus, options, false), Trine);
+}
+
 TEST(WheelAspectLines, LinesEndAtTheGlyphsAndCarryTheAspectGlyph) {
     OptionTable options;
     for (const auto& [n, value] : {std::pair{4, 1}, {97, 1}, {77, 9}}) options.Set(n, value);
-    WheelState state;
-    for (int p = 1; p <= kPointCount; ++p) {
-        state.mainSet[p] = 7.3 * p;  // nothing within reach of another
-    }
+    WheelState state = CrowdedWheel();
     state.mainSet[Sun] = 10;
     state.mainSet[Moon] = 130;
     state.angleOf[Sun] = 0;  // drawn where the placement put them
@@ -67,6 +97,50 @@
     EXPECT_TRUE(canvas.Calls("Line").empty());
 }
 
+// Half a degree short of each aspect, across 0 degrees Aries: no line under
+// orbs of 0, the aspect's line and glyph under its own option's orb of 1.
+TEST(WheelAspectLines, EachAspectIsDrawnWithinItsOwnOrb) {
+    struct Case {
+        int orbOption;
+        double angle;
+        int code;
+    };
+    const Case cases[] = {
+        {2, 60, Sextile},     {3, 90, Square},     {4, 120, Trine},
+        {5, 180, Opposition}, {10, 150, Quincunx},
+    };
+    for (const Case& c : cases) {
+        OptionTable options;
+        options.Set(77, 9);
+        WheelState state = CrowdedWheel();
+        state.mainSet[Sun] = 350;
+        state.mainSet[Moon] = c.angle - 10.5;
+        state.angleOf[Sun] = 0;
+        state.angleOf[Moon] = 90;
+        EXPECT_TRUE(CanvasWithLines(state, options, false).Calls("Line").empty()) << c.angle;
+        options.Set(c.orbOption, 1);
+        const RecordingCanvas canvas = CanvasWithLines(state, options, false);
+        ASSERT_EQ(canvas.Calls("Line").size(), 2u) << c.angle;
+        EXPECT_EQ(canvas.PrintedTexts().front(), std::string(1, static_cast<char>(159 + c.code)));
+    }
+}
+
+TEST(WheelAspectLines, PlanetClassOrbsReachTheDrawnLines) {
+    OptionTable options;  // the options' own orbs are all 0
+    options.Set(77, 9);
+    const auto lineCount = [&](int first, int second, double apart, bool planetClassOrbs) {
+        WheelState state = CrowdedWheel();
+        state.mainSet[first] = 10;
+        state.mainSet[second] = 10 + apart;
+        return CanvasWithLines(state, options, planetClassOrbs).Calls("Line").size();
+    };
+    EXPECT_EQ(lineCount(Sun, Moon, 127, true), 2u);
+    EXPECT_EQ(lineCount(Sun, Moon, 127, false), 0u);
+    EXPECT_EQ(lineCount(Mars, Jupiter, 127, true), 0u);
+    EXPECT_EQ(lineCount(Mars, Jupiter, 125, true), 2u);
+    EXPECT_EQ(lineCount(Sun, Ascendant, 120, true), 0u);  // an exact trine, but to an angle
+}
+
 // The extra points the ring placed take a planet's orbs; one the ring left
 // out has no line.
 TEST(WheelAspectLines, ExtraPointsTheRingPlacedHaveLines) {
@@ -74,12 +148,7 @@
     for (const auto& [n, value] : {std::pair{2, 6}, {3, 7}, {4, 5}, {5, 9}, {10, 2}, {77, 9}}) {
         options.Set(n, value);
     }
-    WheelState state;
-    for (int p = 1; p <= kPointCount; ++p) {
-        state.mainSet[p] = 28 + 0.3 * p;  // no line among them, none to the extra points
-        state.angleOf[p] = 3.0 * p;
-        state.slotOf[p] = 0;
-    }
+    WheelState state = CrowdedWheel();  // no line from the crowd to the extra points either
     state.mainSet[Sun] = 10;
     const int mean = PointNumberOf(ExtraPoint::MeanLilith);
     const int trueLilith = PointNumberOf(ExtraPoint::TrueLilith);
@@ -116,6 +185,15 @@
     EXPECT_EQ(drawn(true), all);
     const std::multiset<std::pair<long, long>> noChiron = {{3, 100}, {3, 100}, {3, 110}, {3, 110}};
     EXPECT_EQ(drawn(false), noChiron);
+
+    // Under planet-class orbs Chiron, 7 degrees wide of a trine, is within
+    // reach of the Sun (orb 8) but not of Mars in the Sun's place (orb 6).
+    state.mainExtra = {place(ExtraPoint::Chiron, 137)};
+    state.slotOf[mean] = state.slotOf[trueLilith] = -1;
+    state.slotOf[chiron] = 0;
+    EXPECT_EQ(CanvasWithLines(state, options, true).Calls("Line").size(), 2u);
+    std::swap(state.mainSet[Sun], state.mainSet[Mars]);
+    EXPECT_TRUE(CanvasWithLines(state, options, true).Calls("Line").empty());
 }
 
 TEST(PrintedAspectGrid, CellsByTheGridsOwnNumbering) {
